When a key is added to an INI file, the new line is always written as "key=value", even if the lines around it are indented or written as "key = value". In a file that people also edit by hand, such lines look out of place.

A newly added key should follow the indentation of the existing key lines and their spacing around "=", with at most one blank on each side. The key's own section should be the guide first, then the rest of the file. Where no key line with a value exists under a section header, "key=value" should remain. Values must read back as before.

EditText builds the text of a new key line once, at its top, as the key, a bare "=" and the result of EncodeValue. It does this before it has split the text into lines, so nothing in the file can influence the layout. Both places that later append key_line, the one that adds to an existing section and the one that creates a section, therefore write the same bare form.

A small example shows the effect. Take the text "[S]\na = 1\n" and set key b in section S to 2. Today the line written after "a = 1" is "b=2". With the new lines it is "b = 2". If the existing line is "\ta=1", today's result is "b=2" at the left margin, and the new result is "\tb=2".

Nothing is wrong with the stored data in either case, because the reader trims keys and values. The need is about files that people also open in an editor. The module promises to keep everything else in the file as it is, and a line that ignores its neighbours' layout sits badly with that promise.

The information I need comes from ParseLines, which already finds the "=" of each key line and has the content at hand. I record a KeyStyle there, next to the key. This means that comments and lines before the first header cannot serve as a model, since ParseLines marks no key on them. Searching the raw text for "=" in a separate pass would have to repeat those rules and could drift away from them.

A KeyStyle has three parts: the indent before the key, the blank before "=" and the blank after it. StyleOf accepts only spaces and tabs for these. Trim also removes characters such as a stray "\r", but I do not want to copy one of those into a new line. The indent is copied whole, so a tab stays a tab and four spaces stay four spaces.

Beside the "=" I take only the first blank. A line such as "a      = 1" is usually padded so that its "=" lines up with longer keys, and that padding fits the length of one particular key. Copying six spaces after a longer name would look worse than a single space. Recreating the column would mean comparing several lines and guessing the intent, which is too much machinery for this purpose. So next to "a      = 1" a new key named longer becomes "longer = 2".

A line with an empty value is a poor model. "a =" shows a blank before the "=", but its missing blank after the "=" says nothing about what the author would write in front of a value. StyleOf returns nullopt for such a line, and also for a line with no key before the "=", and the search moves on to other lines. If the only key line under a header is "a =", the result is still the bare "b=2".

StyleForNewKey picks the model. The last usable line of the target section wins, because the new key goes below that section's last non-blank line and that is the neighbour a person would compare it with. If the section has no usable line, the last usable line of the file decides. This covers a header with no keys yet and also a section that has to be created: for a file with "[A]\nx = 1\n", setting y to 2 in a missing section B now puts "y = 2" under the new header, where today it puts "y=2". Limiting the search to the section would leave these cases looking foreign in a file that is otherwise consistent.

With no usable line anywhere, the default KeyStyle has three empty views, and KeyLine then gives exactly the key, "=" and the encoded value. An empty file therefore still gets the bare form. The program's lighting and settings code writes through WriteIniValue, and files that hold only bare "key=value" lines keep getting bare lines.

Reading back should not change. The value still goes through EncodeValue, so a value with outer blanks is still quoted, and the added blank stands outside the quotes: setting b to " x" next to "a = 1" gives b = " x" with the quotes in the file. An empty value leaves a trailing blank, as in "b = ". I keep that blank on purpose, because a value filled in later then has its spacing already in place, and the reader trims it anyway.

The views in KeyStyle point into the text passed to EditText, and the parsed lines live only inside that function, so nothing dangles. The choice between the branches with and without a final line break stays as it is, because only the initial value of key_line changes. The interface needs no change either, since this is purely a matter of how an added line looks.

Tests should pin down the spaced and the indented case in an existing section, a section whose style differs from a later section's, an empty section and a created section in a spaced file, and a padded "=" that yields one blank. A line with an empty value should be checked as not being a model, and a file of bare lines should give the same bytes as today. Each result should also be parsed again to confirm the value. It still has to be checked whether any existing expectation adds a key to a spaced file and assumes the bare form.

@@ -109,10 +109,46 @@
   return std::string(value);
 }
 
+// The blanks around the key and the "=" of a key line. The default is a bare "key=value".
+struct KeyStyle {
+  std::string_view indent;         // before the key
+  std::string_view before_equals;  // at most one blank
+  std::string_view after_equals;   // at most one blank
+};
+
+// Example: "  Key = 1" gives {"  ", " ", " "}. Of several blanks beside the "=" only the first is
+// taken, because the others usually line up columns for the length of that one key. A line without
+// a key or without a value is no model for others and gives nothing.
+std::optional<KeyStyle> StyleOf(std::string_view content, size_t equals) {
+  constexpr std::string_view kSpacing = " \t";
+  std::string_view name = content.substr(0, equals);
+  std::string_view value = content.substr(equals + 1);
+  if (Trim(name).empty() || Trim(value).empty())
+    return std::nullopt;
+  KeyStyle style;
+  style.indent = name.substr(0, name.find_first_not_of(kSpacing));
+  style.before_equals = name.substr(name.find_last_not_of(kSpacing) + 1).substr(0, 1);
+  style.after_equals = value.substr(0, value.find_first_not_of(kSpacing)).substr(0, 1);
+  return style;
+}
+
+// A new key line without its line break. An empty value keeps the blank after "=", so that a value
+// set later has its spacing already.
+std::string KeyLine(const KeyStyle& style, std::string_view key, std::string_view value) {
+  std::string line(style.indent);
+  line += key;
+  line += style.before_equals;
+  line += "=";
+  line += style.after_equals;
+  line += EncodeValue(value);
+  return line;
+}
+
 struct ParsedLine {
   std::string_view content;                 // without the line break
   std::optional<std::string_view> section;  // set on "[...]" lines
   std::optional<std::string_view> key;      // set on key lines inside a section
+  std::optional<KeyStyle> style;            // set where `key` is, if key and value are not empty
   bool blank = false;
 };
 
@@ -131,12 +167,33 @@
       in_section = true;
     } else if (in_section && !p.blank && trimmed.front() != ';') {
       size_t eq = p.content.find('=');
-      if (eq != std::string_view::npos)
+      if (eq != std::string_view::npos) {
         p.key = Trim(p.content.substr(0, eq));
+        p.style = StyleOf(p.content, eq);
+      }
     }
     parsed.push_back(p);
   }
   return parsed;
+}
+
+// The style for a key added to the section at `header`, or to a new section when there is none:
+// that of the section's last key line with a style, else of the last such line in the file, else
+// the bare default.
+KeyStyle StyleForNewKey(const std::vector<ParsedLine>& parsed, std::optional<size_t> header) {
+  KeyStyle in_file;
+  std::optional<KeyStyle> in_section;
+  bool inside = false;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i].section)
+      inside = header && i == *header;
+    if (!parsed[i].style)
+      continue;
+    in_file = *parsed[i].style;
+    if (inside)
+      in_section = in_file;
+  }
+  return in_section.value_or(in_file);
 }
 
 // The reader consults the first section of a name that holds any key, so the
@@ -161,7 +218,6 @@
 std::string EditText(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
   const std::string_view line_break = LineBreakOf(text);
-  const std::string key_line = std::string(key) + "=" + EncodeValue(value);
   const std::vector<Line> lines = SplitLines(text);
   const std::vector<ParsedLine> parsed = ParseLines(text, lines);
 
@@ -195,6 +251,7 @@
     // If that line ends the file without a break, the break goes before the key and none after it,
     // so the file still ends without one.
     const Line& after = lines[last_filled];
+    const std::string key_line = KeyLine(StyleForNewKey(parsed, header), key, value);
     std::string out(text.substr(0, after.end));
     if (after.has_break()) {
       out += key_line;
@@ -222,7 +279,8 @@
   out += section;
   out += "]";
   out += line_break;
-  out += key_line;
+  // The new section has no key lines of its own, so the rest of the file gives the style.
+  out += KeyLine(StyleForNewKey(parsed, std::nullopt), key, value);
   out += line_break;
   return out;
 }
